The table test for taken presses checks the UI's raw pointer only on steps with a press, and there only that it went down. Holds and releases of a taken finger could vanish from the raw state unnoticed. Check raw down, held and up on every step.

After each step the loop compares GameView() with the expected Seen, then looks at Input::rawState() only when s.act is neither Nothing nor Release, and even then reads only down. The condition therefore skips the frames where a taken finger is still held or is being lifted. Those frames matter, because the UI's pointer routing works from the raw state and needs the hold and the release of the finger it took. If TakePress, or the hiding that follows it, leaked into the raw state, this test would probably still pass.

The raw state depends only on what the script does, not on s.take, so I can derive the expected values from s.act and leave the step table alone. A press edge is due for Press, Tap and ReleaseAndPress, and a release edge for Release, Tap and ReleaseAndPress. Held is the one value that outlives a step, so I keep fingerDown across the steps of a case and change it only when the act is not Nothing. Adding a second set of expected values to each Step would also work, but it would repeat by hand what the act already says.

Take a Nothing step after a taken Press. At present the raw state is not examined there at all, so a raw held of false goes unnoticed. With the new checks fingerDown is still true from the Press, so raw down must be false, held true and up false. For a taken Tap, the present check asks only for down to be true. The new ones ask for down true, held false and up true.

fingerDown has to start as false for each case, since each case has its own Engine and Input, so it sits beside index. The existing demand that down is true on every press step stays, as part of the comparison with pressed. I leave downLast out of the raw comparison, because PointerState documents it for frames with both edges and I do not want to pin its raw value for a lone press here. The failure messages keep the case name and step number.

@@ -120,6 +120,7 @@
         Input input(std::move(script));
         engine.AddService(input);
         int index = 0;
+        bool fingerDown = false;  // where the script's finger is after the step, taken or not
         for (const Step& s : c.steps) {
             // The order of these calls makes the difference: Tap is press then release,
             // ReleaseAndPress is release then press.
@@ -131,9 +132,16 @@
             // the press is hidden in its very first frame.
             if (s.take) input.TakePress();
             EXPECT_EQ(GameView(), s.seen) << c.name << ", step " << index;
-            if (s.act != Nothing && s.act != Release) {  // the UI still reads every press
-                EXPECT_TRUE(Input::rawState().down) << c.name << ", step " << index;
-            }
+            // The UI still reads every press, hold and release, so the raw state follows the
+            // script alone, whatever was taken from the game.
+            const bool pressed = s.act == Press || s.act == Tap || s.act == ReleaseAndPress;
+            const bool released = s.act == Release || s.act == Tap || s.act == ReleaseAndPress;
+            // Without an act the finger stays as the step before left it.
+            if (s.act != Nothing) fingerDown = s.act == Press || s.act == ReleaseAndPress;
+            const PointerState raw = Input::rawState();
+            EXPECT_EQ(raw.down, pressed) << c.name << ", step " << index;
+            EXPECT_EQ(raw.held, fingerDown) << c.name << ", step " << index;
+            EXPECT_EQ(raw.up, released) << c.name << ", step " << index;
             ++index;
         }
     }
